When a 4-bit sample cannot be packed because it has too many distinct steps, the abort message does not say which sample is at fault or where. It should identify the sample and the offending value, so that a module with many samples can be corrected quickly.

SampleData collects the distinct deltas of a 4-bit sample in table and calls Refuse when another one is needed while table already holds 16. The text it passes is fixed: "4-bit sample needs more than 16 distinct steps". The music generator builds its module in code and hands it to WriteXm, so if that module holds several 4-bit samples, the author has to try them one by one, and then still has to search the values for the step that does not fit.

Both missing facts are already at hand at the point of refusal. The XmSample carries its name, and indices receives one entry per packed value, so its size is the index of the value being handled. I could report the instrument and sample numbers instead, but SampleData receives just the XmSample, and its callers would have to pass positions down for the sake of one message. The name is what an author recognises anyway. It may be empty, though, so for an unnamed sample I give the number of values, which usually narrows the search. Two unnamed samples of equal length still look alike, and I accept that.

Take a sample named "kick" with the values 0, 1, 3, 6, 10 and so on up to 120, followed by 100. The first 16 values use the steps 0 to 15 and fill table, and the last value needs a step of -20. At present the text is just the fixed sentence. With the change, the same sentence is followed by ("kick", at values[16]). Without a name, the ending is (unnamed, 17 values, at values[16]).

I keep the existing sentence whole at the front, so a death test that searches for it still matches. The condition for refusing does not change either, so a sample that packs today still packs. A test should pin down the named and the unnamed ending, and the index in particular, because it counts from zero like values itself.

@@ -44,6 +44,15 @@
   return p.grid[row][channel];
 }
 
+// The refusal text for a 4-bit sample whose steps overflow the table. It gives the sample's name,
+// or its number of values when it has no name, and the index of the value that needs a 17th step.
+std::string TooManySteps(const XmSample& s, size_t index) {
+  std::string which = s.name.empty() ? "unnamed, " + std::to_string(s.values.size()) + " values"
+                                     : "\"" + s.name + "\"";
+  return "4-bit sample needs more than 16 distinct steps (" + which + ", at values[" +
+         std::to_string(index) + "])";
+}
+
 // Sample data as stored: deltas of the values, 4-bit packed with its table
 // when asked.
 std::vector<uint8_t> SampleData(const XmSample& s) {
@@ -67,7 +76,8 @@
       previous = value;
       auto at = std::find(table.begin(), table.end(), delta);
       if (at == table.end()) {
-        if (table.size() == 16) Refuse("4-bit sample needs more than 16 distinct steps");
+        // indices holds one entry per value packed so far, so its size is this value's index.
+        if (table.size() == 16) Refuse(TooManySteps(s, indices.size()).c_str());
         at = table.insert(table.end(), delta);
       }
       indices.push_back(static_cast<uint8_t>(at - table.begin()));
